Compiling the small Java source takes a full default javac run, which spends effort on optimizing compilation and annotation processor discovery that such a short job does not need. Make this compile step cheaper, so that the launcher test gives feedback sooner, with the same programs available to launch.

The test starts `home + "/bin/javac"` with only `-d`, the classes folder and `Main.java`. That launches a whole JVM in its default mode to translate one tiny source. For a job this short, I expect most of the time to go into JVM startup and warm-up. With tiered compilation, the JVM may also queue methods for its optimizing compiler, and the process probably ends before that work pays for itself. In addition, javac by default looks for annotation processors on its class path, although this compile needs none.

I want to stop at the first compiler tier through `-J-XX:TieredStopAtLevel=1` and switch processor discovery off with `-proc:none`. The `-J` prefix matters because it passes the option to the JVM that runs javac, not to the compiler itself. I could also select the serial collector, but a collector chosen through an inherited `JAVA_TOOL_OPTIONS` would then conflict and stop the JVM from starting. The tier limit carries no such conflict. Tuning the launched applications is a different matter: their options are part of what the launcher is tested with, so I leave them alone.

The JDK is whatever the machine has, and a JVM built without the tiered compilers may reject the tier option. `-J-XX:+IgnoreUnrecognizedVMOptions` covers that case: HotSpot then ignores the unknown option, and the compile is merely no faster. None of the three options changes the debug information or the language level, so the classes should come out as before.

Today the argument list starts with `-d`, followed by `bundle.appDir + "/classes"` and the source path. Afterwards the same three arguments follow the three new options, and the UTF-8 environment is still passed. The existing `ASSERT_EQ(0, compiled.status)` already pins down that javac accepts the options, and it prints `compiled.err` if it does not. I would not assert a duration, since that depends on the machine.

@@ -38,6 +38,15 @@
     "    }\n"
     "}\n";
 
+// Keep javac's run short: its JVM ends before the optimizing compiler could pay off, and the
+// source has no annotations to process. -J hands an option to the JVM that runs javac.
+const std::vector<std::string> quickJavacOptions = {
+    // A JVM built without the tiered compilers does not know the option after this one.
+    "-J-XX:+IgnoreUnrecognizedVMOptions",
+    "-J-XX:TieredStopAtLevel=1",
+    "-proc:none",
+};
+
 // Drops one closing newline before searching, so "a\nb\n" gives "b" and not an empty line. Text
 // without a newline is returned whole.
 std::string lastLine(std::string text) {
@@ -68,9 +77,11 @@
     utf8.set["LC_ALL"] = "C.UTF-8";
     // Compiled once for all cases, into the folder that $APPDIR/classes names in the configuration
     // below.
-    const ProcessResult compiled = testsupport::runProcess(
-        home + "/bin/javac",
-        {"-d", bundle.appDir + "/classes", bundle.dir / "src/app/Main.java"}, utf8);
+    std::vector<std::string> javacArgs = quickJavacOptions;
+    javacArgs.insert(javacArgs.end(),
+                     {"-d", bundle.appDir + "/classes", bundle.dir / "src/app/Main.java"});
+    const ProcessResult compiled =
+        testsupport::runProcess(home + "/bin/javac", javacArgs, utf8);
     // Without the classes every case would fail for the same reason, so the test stops and shows
     // what javac printed.
     ASSERT_EQ(0, compiled.status) << compiled.err;
